The fault-injecting test streams accept limits that mean nothing. The documented way to ask for no byte limit is -1, but any budget below -1 also switches the limit off. A miscalculated budget therefore yields a stream that does not fail, and the test checks nothing. A negative number of allowed seeks is accepted just as quietly. Such values should be refused with std::invalid_argument, so that they cannot pass for an injected EStreamError: at construction, or at the next non-empty read or write for a budget set later. Valid limits must behave as before.

The streams take their limits as plain int64_t values and store them unexamined. The FailingStream constructor copies writeBudget and readBudget straight into its members, and allowance() later decides what they mean with the test budget < 0, which returns the full count. The documented value for unlimited is -1, but that comparison gives the same meaning to -2, -30 or anything else below zero.

This matters because budgets in tests are often computed. Suppose a test wants the failure 100 bytes before the end of some output and passes size - 100, while the output turns out to be 70 bytes long. The budget is then -30. For a request of 16 bytes, allowance() sees that -30 is below 0 and returns 16, so the budget holds nothing back, and nothing points at the bad arithmetic. With the check in place, constructing that stream throws std::invalid_argument with the text "Write budget must be at least -1, got -30".

SeekFailingStream has the same gap with a twist. Its parameter is the number of seeks that succeed before they start to fail, and 0 is documented as failing every seek. A negative number is no count at all, yet the constructor stores it. Someone who has just used -1 as an unlimited byte budget may well write SeekFailingStream(-1) and expect unlimited seeks, when the stream in fact refuses them all. I don't want to give -1 that second meaning, because a stream whose seeks all succeed is just a TMemoryStream. Refusing it with "Number of seeks allowed must be at least 0, got -1" is clearer.

The exception type needs some care. EStreamError is the obvious candidate, since these streams already throw it, but it is exactly what they throw when a failure is injected on purpose. A test that expects EStreamError would then accept the bad limit as the failure it was waiting for, which is the same silent pass in another form. A bad limit is a mistake in the calling test, so std::invalid_argument fits, and it is unrelated to the Exception hierarchy that EStreamError belongs to. It needs the stdexcept header, and building the message with std::to_string needs string.

Clamping bad values is the other option I considered. Turning -30 into 0 would at least make the stream fail at once, but it would still hide the wrong calculation, and the failure would come at a point that the test's author did not choose. I prefer to report the value as it was given, so the message carries both the lowest permitted limit and the actual one.

Checking in the constructor is not enough for FailingStream, because SetWriteBudget and SetReadBudget are inline in the class and store whatever they get. Both budgets are interpreted in allowance(), so the same check belongs there as well. After SetReadBudget(-30), a read of 16 bytes throws "Byte budget must be at least -1, got -30". The text is less specific there because allowance() receives only a number and does not know which budget it is. The error also appears at the transfer and not at the setter, so code under test that catches every std::exception could still swallow it. Checking at construction keeps that weakness to budgets changed afterwards.

Valid limits keep their meaning. A budget of -1 still returns the full count, and 0 or more still goes on to the calculation that the comment in allowance() describes, where a budget of 10 with 8 used grants 2 of 5 requested bytes. A budget lowered below what is already used is also still fine, since it is the budget itself that is checked and not the remainder. The constructor that takes initial content delegates to the plain one, so it gets the check too.

Tests should pin down the boundaries: -1 accepted and -2 refused for each byte budget, and 0 accepted and -1 refused for seeks. One more case should set a bad budget through a setter and expect std::invalid_argument from the next non-empty transfer. It still has to be checked that no existing test passes a negative seek count or a budget below -1 on purpose; that is unlikely, given that the documentation assigns those values no meaning.

@@ -2,15 +2,40 @@
 #include "tests/support/TestStreams.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// The byte budget that stands for no limit.
+constexpr int64_t kUnlimited = -1;
+
+// Returns value, or throws when it lies below lowest. Such a value is a mistake in the test itself,
+// so the exception is no EStreamError: a test that waits for an injected failure must not take it
+// for one.
+int64_t checkedLimit(int64_t value, int64_t lowest, const char* what)
+{
+    if (value < lowest) {
+        throw std::invalid_argument(std::string(what) + " must be at least " + std::to_string(lowest) +
+                                    ", got " + std::to_string(value));
+    }
+    return value;
+}
+
+}  // namespace
 
 // Makes stream calls fail at a chosen point. FailingStream counts bytes read and written
 // separately, asks allowance() how much of a request the budget still covers, passes that part to
 // its memory stream and reports a failure through fail(). SeekFailingStream counts calls to Seek
-// instead. In both, the failure mode picks between a short result and an EStreamError.
+// instead. In both, the failure mode picks between a short result and an EStreamError. A limit
+// without a meaning (a byte budget below -1, a negative number of seeks) is refused with
+// std::invalid_argument in either mode.
 FailingStream::FailingStream(int64_t writeBudget, int64_t readBudget, FailureMode mode)
-    : m_writeBudget(writeBudget), m_readBudget(readBudget), m_mode(mode)
+    : m_writeBudget(checkedLimit(writeBudget, kUnlimited, "Write budget")),
+      m_readBudget(checkedLimit(readBudget, kUnlimited, "Read budget")),
+      m_mode(mode)
 {}
 
 FailingStream::FailingStream(const std::vector<uint8_t>& content, int64_t writeBudget, int64_t readBudget,
@@ -25,7 +50,9 @@
 
 int64_t FailingStream::allowance(int64_t budget, int64_t used, int64_t count) const
 {
-    if (budget < 0)
+    // SetWriteBudget and SetReadBudget store a budget as it is given, so one set after construction
+    // is checked here, where it is used.
+    if (checkedLimit(budget, kUnlimited, "Byte budget") == kUnlimited)
         return count;
     // With a budget of 10 and 8 used, a request for 5 gets 2. The lower bound of 0 covers a budget
     // lowered below what is already used.
@@ -88,7 +115,9 @@
 }
 
 SeekFailingStream::SeekFailingStream(int64_t seeksAllowed, FailureMode mode)
-    : m_seeksAllowed(seeksAllowed), m_mode(mode)
+    // No value stands for unlimited seeks: -1 would make every seek fail, the opposite of what it
+    // means as a byte budget.
+    : m_seeksAllowed(checkedLimit(seeksAllowed, 0, "Number of seeks allowed")), m_mode(mode)
 {}
 
 int64_t SeekFailingStream::Seek(int64_t offset, TSeekOrigin origin)
